The tests for surfaces over other surfaces check little of what their records hold. For a chamfer they look at its two values, and for a fillet carrier at its reach. The words, flag and count go unchecked. Nothing pins the values that the decode step keeps for a draft, a chamfer or a surface set, so a misplaced field would pass unnoticed. Please check the stored fields of the release 21 chamfer and the compressed five-child carrier, and check that decoding these three wrappers keeps their records and carriers. The decoded fillet carriers should show their own carrier too.

The layout test reads the release 21 chamfer and then looks at three things: `valued`, `values[0]` and `values[1]`. The same struct also holds four words, a flag byte and a count, and these lines compare none of them. If the reader stores one of those fields in the wrong slot, it still consumes the same number of bytes and still returns 0.25 and 0.785, so the test stays green.

The checks on the decode step have a similar limit. After a fillet carrier decodes, the loop compares `fillet` and `reach`, and that is all. `g5r_CgmWrappedValues` also has a list of carriers and one struct per wrapper kind, namely `draft`, `chamfer`, `carrier` and `set`. A decode step that computes the reach correctly but leaves `carrier` at its defaults passes this loop.

The chamfer makes a concrete example. Its words should come out as 2, 0, 1 and -1, its flag as 1 and its count as 4. Suppose the reader exchanges the last two words and produces 2, 0, -1, 1. The present checks see `valued` true, 0.25 and 0.785, and pass. With the whole word list compared, the same mistake fails and the message prints both lists. The -1 is useful here because it also shows that a word stored as 0xffff comes back signed.

For the compressed carrier with five children I compare all six words and both values. The layout is two ends, each with two words and a value, followed by two words. The expected words are therefore 1, 1, 1, -1, 0, 1 and the expected values are 0.75 and 0. The two values differ, so a reader that exchanges the ends is caught, and the separate check that `reach` is 0.75 ties the reach to the first end. I read the record from the `cases` table by its index, as the chamfer check beside it already does.

The draft, the chamfer and the set need a stream and not a bare cursor, because the decode step takes an object and asks the reader about its children. I build one small stream with a plane, a cylinder and a curve, and put the three wrappers over them. The draft sits on the cylinder, and the chamfer has the plane first and the curve second. The set lists the curve, the plane and the cylinder in that order, so its carriers must be 2 and then 1: the last surface comes first and the curve is left out.

I could instead extend the existing reach table with a column for each kind of record. Most columns would then be empty in most rows, and that table is about reach and refusals. A separate test with a small `decode` lambda reads better. The lambda also checks what the three wrappers have in common: they decode, `fillet` is false, and `reach` stays at `g5r_kCgmUnboundedReach`, because a stored reach belongs only to a carrier over a fillet.

The structs hold plain arrays, and `EXPECT_EQ` on two arrays compares addresses instead of contents. Comparing element by element would take many lines and would report only one number at a time. I add a small template, `Listed`, that copies an array into a vector, so that each comparison is one line and a failure shows the full list. It works for the `std::int16_t` words and the `double` values alike, and it needs no header beyond those the file includes.

The release matters for the chamfer. Its count and two values are written only from release 20 on, and the stream that `ReadCgmObjects` builds uses the older style of head, probably read as release 19. The record in the new stream therefore ends after the last two words, and the test expects `valued` to be false. The set has a similar difference, since only compressed records add two trailing words. In this stream its words are 1, 0, 0, where the two zeros are the defaults, and its values are 0, 479, 0 and 1.

In the reach loop I add two checks for the carriers that decode. The carrier list must be just child 0, and `carrier.reaches` must agree with `c.fillet`. For key 10 both are true, because the record has five children and the fillet is child 0. For key 11 both are false, because four children give no reach to read. That agreement holds for these rows, but it is not a general rule: a carrier of five children over another kind of surface would read a reach without carrying a fillet. I therefore keep the check inside this table.

Only test code changes, so nothing that uses the readers or the decode step is affected, and the existing checks all stay. The comment at the head of the file lists what the tests cover, so it should now mention the kept records as well. The expected numbers come from the bytes each test writes and from the documented field order, so the present readers should satisfy them, though I still have to run the tests to confirm it.

@@ -1,6 +1,7 @@
 // Surfaces over other surfaces (212, 241, 242, 244, 251) and the
 // rolling-ball fillet (216): their layouts, the decode step's carriers,
-// reach and fillet spans, and both roads placing the same points on them.
+// reach, kept records and fillet spans, and both roads placing the same
+// points on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,13 @@
 }
 
 g5r_CgmLayoutContext R21() { return {g5r_kCgmKind2010Fall, 210, g5r_kSeason2011Spring, 0x77b5, 1}; }
+
+// A layout struct's array as a list, to compare whole.
+template <typename T, std::size_t N>
+std::vector<T> Listed(const T (&stored)[N])
+{
+    return std::vector<T>(stored, stored + N);
+}
 
 // Each wrapper's record as the releases write it, read to its end; cut
 // short by a byte, a read error.
@@ -154,6 +162,17 @@
     EXPECT_TRUE(chamfer.valued);
     EXPECT_EQ(chamfer.values[0], 0.25);
     EXPECT_EQ(chamfer.values[1], 0.785);
+    EXPECT_EQ(Listed(chamfer.words), (std::vector<std::int16_t>{2, 0, 1, -1}));
+    EXPECT_EQ(chamfer.flag, 1);
+    EXPECT_EQ(chamfer.count, 4);
+    // The whole compressed carrier: two ends, each two words and a value,
+    // then two words; the reach is the first end's value.
+    g5r_CgmRecordCursor carrierIn(cases[2].data, R28());
+    g5r_CgmFilletCarrier ends;
+    g5r_cgm_layout_fillet_carrier(carrierIn, 5, ends);
+    EXPECT_EQ(ends.reach, 0.75);
+    EXPECT_EQ(Listed(ends.words), (std::vector<std::int16_t>{1, 1, 1, -1, 0, 1}));
+    EXPECT_EQ(Listed(ends.values), (std::vector<double>{0.75, 0}));
 }
 
 // What the type table reads in compressed streams: the wrappers whose
@@ -262,6 +281,8 @@
         }
         EXPECT_EQ(values.fillet, c.fillet);
         EXPECT_EQ(values.reach, c.reach);
+        EXPECT_EQ(values.carriers, std::vector<std::size_t>{0});
+        EXPECT_EQ(values.carrier.reaches, c.fillet);
     }
     // A carrier of five children whose record is too short to hold its reach.
     const g5r_CgmObject* empty = stream.reader->FindObject(13);
@@ -269,6 +290,48 @@
     g5r_CgmWrappedValues values;
     std::string why;
     EXPECT_THROW(g5r_cgm_decode_wrapped_surface(in, *empty, values, why), g5r_ReadError);
+}
+
+// A draft, a chamfer and a set decode to their records as stored, beside
+// the children that carry them; none of them bounds a fillet's reach.
+TEST_F(CgmDecodedWrappedTest, DecodedWrappersKeepTheirRecords)
+{
+    auto stream = rivu_test::ReadCgmObjects({
+        {200, 1, {}, Plane()},
+        {201, 2, {}, Cylinder()},
+        {100, 3, {}, {}},
+        {242, 10, {2}, CgmValues().Short(1).Short(0).Short(1).Doubles({1, -2, 2, 0, 1, 3, 4}).Take()},
+        {244, 11, {1, 3}, CgmValues().Short(2).Short(0).Byte(1).Short(1).Short(0xffff).Take()},
+        {251, 12, {3, 1, 2}, CgmValues().Short(1).Doubles({0, 479, 0, 1}).Take()},
+    });
+    const auto decode = [&stream](std::int32_t key) {
+        SCOPED_TRACE(key);
+        g5r_CgmWrappedValues values;
+        const g5r_CgmObject* object = stream.reader->FindObject(key);
+        if (object == nullptr) {
+            ADD_FAILURE() << "object not found";
+            return values;
+        }
+        g5r_CgmRecordCursor in(*stream.reader, *object);
+        std::string why;
+        EXPECT_TRUE(g5r_cgm_decode_wrapped_surface(in, *object, values, why)) << why;
+        EXPECT_FALSE(values.fillet);
+        EXPECT_EQ(values.reach, g5r_kCgmUnboundedReach);
+        return values;
+    };
+    const g5r_CgmWrappedValues draft = decode(10);
+    EXPECT_EQ(draft.carriers, std::vector<std::size_t>{0});
+    EXPECT_EQ(Listed(draft.draft.words), (std::vector<std::int16_t>{1, 0, 1}));
+    EXPECT_EQ(Listed(draft.draft.values), (std::vector<double>{1, -2, 2, 0, 1, 3, 4}));
+    const g5r_CgmWrappedValues chamfer = decode(11);
+    EXPECT_EQ(chamfer.carriers, std::vector<std::size_t>{0});
+    EXPECT_EQ(Listed(chamfer.chamfer.words), (std::vector<std::int16_t>{2, 0, 1, -1}));
+    EXPECT_EQ(chamfer.chamfer.flag, 1);
+    EXPECT_FALSE(chamfer.chamfer.valued);  // written from release 20 on
+    const g5r_CgmWrappedValues set = decode(12);
+    EXPECT_EQ(set.carriers, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(Listed(set.set.words), (std::vector<std::int16_t>{1, 0, 0}));
+    EXPECT_EQ(Listed(set.set.values), (std::vector<double>{0, 479, 0, 1}));
 }
 
 // The spans evaluate to the stored curves: at each span's ends the stored
